In Anexo XI, every printed column of part A and part B is described twice: once with its edges and title, and again in a separate list of row fields that repeats those edges with its own insets. Nothing ties the two together, so moving, dropping or reordering a column means keeping both lists in step by hand, and a slip prints a value under the wrong title. Describe each column of both parts in one place, including what it prints and how. The printed page must stay exactly as it is today, including the fund source's two values under one title.

Each part of layoutAnexoXI builds a cols vector in which a Column carries x0, x1 and a title, and that vector feeds the title block and the grid. The row itself is then written by hand as a run of d.add calls. Each call names a DataSet column and works out its rectangle again from the same local edges. A printed column therefore exists in two places that agree only because someone typed the same pair of edges in both.

The compiler cannot help with that agreement. If DTASSI is placed between x3 and x4 instead of x2 and x3, the code still builds and the contract date prints over the object, under the title "Objeto". Reordering two columns has the same trap: the entry in cols moves, the matching d.add has to be found and its edges changed, and forgetting the second step gives a page that looks plausible but is wrong. For a report that goes out as a submission, I want that mistake to be hard to make.

The insets are the second kind of repetition. Fitted texts start 1 in from the left edge and lose 2 of the width, so that they stay clear of the rules on both sides. Numbers start at the left edge and lose 1.5, so they end short of the right rule. Dates and the two fund-link values take the whole cell. These are rules about kinds of value, yet they appear as arithmetic in every call, in both parts, together with the choice between plain and seven.

Looking at all the fields of both parts, I count seven ways of printing. CODIGO, NPROLI and CONTRATO are centred texts cut to one line. NOME is a left-aligned text in the smaller font, also cut. OBJETO is like NOME but wraps. VINGRUPO and VINCODIGO are centred without fitting. The dates are centred with kDate. NEMPG is a right-aligned number without a format, and VALCON and VAPAG are right-aligned with the money format. That is a small closed set, so an enum class named FieldKind describes it well.

I give Column a fourth member, a vector of ColumnField, where each entry is a DataSet column name and its FieldKind. A vector is needed because of the fund source: one title covers both VINGRUPO and VINCODIGO. Modelling it as two columns would force a second title and an extra rule between the two values, and neither is on the page now. Fields that share a title split the column's width equally, which is what the half variable does today.

One function, rowField, turns a ColumnField and its cell rectangle into an Element, and it is the only place where the insets, the fonts and the formats are written. A second one, partDetail, creates the band of 4.5, walks the columns, adds their fields and then calls addRules. The layout is left with one statement per part for the row, and the column table beside it says everything about that part's columns.

I consider storing the font, the alignment, the format and the insets directly in each column entry. That is more flexible, but it spreads the same values over the tables again, and two dates could drift apart in small ways. Named kinds keep dates alike and amounts alike across both parts. I also consider replacing the edges with plain widths and one column that takes the remainder. I leave the edges alone, because recomputing x5 or x6 by summing widths could change the last bits of a coordinate, and identical geometry is the requirement.

Taking the bidding number as an example, x1 is 20 and x2 is 50. Today NPROLI gets a rectangle that starts at 21 and is 28 wide. In the new form the column has one field, so its share is 30 and its cell starts at 20, and the Code kind turns that into a start of 21 and a width of 28. VALCON lies between 146 and 174, so it starts at 146 and is 26.5 wide both before and after.

The split column is the case I check most carefully. An A4 landscape page with margins of 6.35 leaves a width of 284.3, so x5 is 244.3 and the column is 40 wide. Today half is 20, which puts VINGRUPO at 244.3 and VINCODIGO at 264.3. With two fields the share is 40 divided by 2, the first cell starts at x0 and the second starts one share further on, so both rectangles come out the same.

The order of elements in the band also stays the same: the fields from left to right, then the rules. A test that looks through the laid-out primitives in order, or a layout step that considers neighbouring texts when an amount needs more room, therefore meets the same sequence. This is also why partDetail calls addRules after the loop instead of before it.

The order of the columns in part A matters for one more reason. The bidding title is recognised by its index, and partHeader receives 1 for it. I keep the seven entries in their present order, so index 1 is still the bidding number and the smaller title font lands on the same cell. The title block probably needs nothing from the new member, since the edges and the title keep their names and positions in the struct.

Some text moves along with the code. The locals plain and seven have no remaining use in layoutAnexoXI, so they belong in rowField. The comment in part B that mentions half would point at a variable that no longer exists, so it has to describe the two fields that take 20 each instead. The remark that only the object may wrap becomes part of the description of FieldKind, next to the kind it concerns.

Nothing changes for whoever builds or exports the annex. The names in the tables are the ones the rows already use, all plain ASCII, so QString::fromLatin1 converts them without loss. The two DataSets are not touched, and neither are the signatures of layoutAnexoXI and anexoXIDeclaration, which the annex catalogue relies on. The switch in rowField has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later without handling it.

A useful test lays out a month with one contract and one payment and pins the position and text of each value against its title, in both parts. It should include an object long enough to wrap, which makes the row grow, and a long creditor name, which is cut to its column. It should also check that the fund group and code sit in the left and right halves under the single "Fonte de recurso" title. Those checks describe the page as it is now, so they should hold before and after.

@@ -117,12 +117,24 @@
 
 namespace {
 
-// One column of a part: its left and right edges in the band's units and its title as UTF-8 text,
-// which may hold line breaks.
+// How a row prints a value: Code (centred) and Name (left) are texts cut to one line, Wrapped is
+// the only kind that may take more lines, and Plain and Date are centred over the whole cell.
+enum class FieldKind { Code, Name, Wrapped, Plain, Date, Number, Amount };
+
+// A DataSet column and how it prints.
+struct ColumnField
+{
+    const char *name;
+    FieldKind kind;
+};
+
+// One column of a part: its left and right edges in the band's units, its title as UTF-8 text,
+// which may hold line breaks, and the fields that share its width equally under that title.
 struct Column
 {
     double x0, x1;
     const char *title;
+    std::vector<ColumnField> fields;
 };
 
 // The part's name over its light green column-title block.
@@ -160,6 +172,50 @@
     detail.add(Element::hline(0, 0, w)); // the rule above the row; the summary closes the list
 }
 
+Element rowField(const ColumnField &field, const QRectF &cell)
+{
+    const Font plain = Font::arial(8);
+    const Font seven = Font::arial(7);
+    const QString name = QString::fromLatin1(field.name);
+    // Fitted texts sit 1 in from each cell edge and numbers end 1.5 short of the right edge, so
+    // neither touches the grid rules.
+    const QRectF text(cell.x() + 1, 0, cell.width() - 2, cell.height());
+    const QRectF number(cell.x(), 0, cell.width() - 1.5, cell.height());
+    switch (field.kind) {
+    case FieldKind::Code:
+        return report::fittedField(text, name, plain, centred);
+    case FieldKind::Name:
+        return report::fittedField(text, name, seven, left);
+    case FieldKind::Wrapped:
+        return report::fittedField(text, name, seven, left, report::Overflow::Wrap);
+    case FieldKind::Plain:
+        return Element::field(cell, name, plain, centred);
+    case FieldKind::Date:
+        return Element::field(cell, name, plain, centred, kDate);
+    case FieldKind::Number:
+        return Element::field(number, name, plain, right);
+    case FieldKind::Amount:
+        break;
+    }
+    return Element::field(number, name, plain, right, report::moneyFormat());
+}
+
+// A part's row: the fields of every column, then the grid.
+Band partDetail(const std::vector<Column> &columns, double w)
+{
+    Band detail(4.5);
+    for (const Column &c : columns) {
+        const double share = (c.x1 - c.x0) / double(c.fields.size());
+        double x = c.x0;
+        for (const ColumnField &f : c.fields) {
+            detail.add(rowField(f, {x, 0, share, detail.height}));
+            x += share;
+        }
+    }
+    addRules(detail, columns, w);
+    return detail;
+}
+
 } // namespace
 
 void layoutAnexoXI(report::Report &r, const AnexoXIData &data, const AnnexFrame &)
@@ -171,8 +227,6 @@
 
     const Font title = Font::arial(8, true);
     const Font small = Font::arial(7, true);
-    const Font plain = Font::arial(8);
-    const Font seven = Font::arial(7);
 
     // Part A: the contracts.
     {
@@ -181,35 +235,22 @@
         const double x1 = 20, x2 = x1 + 30, x3 = x2 + 22, x4 = x3 + 74, x5 = x4 + 28, x6 = w - 25;
         // The three-line bidding title is column index 1, which is why partHeader gets smallColumn
         // 1 and the smaller font.
-        const std::vector<Column> cols {{0, x1, "Nº do \nContrato"},
-            {x1, x2, "Nº da Licitação ou \ndispensa /\n inexigibilidade"},
-            {x2, x3, "Data de \ncelebração"}, {x3, x4, "Objeto"}, {x4, x5, "Valor - R$"},
-            {x5, x6, "Nome do Contratado"}, {x6, w, "Prazo de\nvigência"}};
+        const std::vector<Column> cols {
+            {0, x1, "Nº do \nContrato", {{"CODIGO", FieldKind::Code}}},
+            {x1, x2, "Nº da Licitação ou \ndispensa /\n inexigibilidade",
+                {{"NPROLI", FieldKind::Code}}},
+            {x2, x3, "Data de \ncelebração", {{"DTASSI", FieldKind::Date}}},
+            {x3, x4, "Objeto", {{"OBJETO", FieldKind::Wrapped}}},
+            {x4, x5, "Valor - R$", {{"VALCON", FieldKind::Amount}}},
+            {x5, x6, "Nome do Contratado", {{"NOME", FieldKind::Name}}},
+            {x6, w, "Prazo de\nvigência", {{"VIGENF", FieldKind::Date}}}};
         report::Section &a = r.section(0);
         a.ownPageHeader = true;
         a.pageHeader = header;
         a.header = partHeader(QStringLiteral("PARTE A - Contratação"), cols, w, title, small, 1);
         report::Body &body = a.body();
         body.data = data.contracts;
-        body.detail = Band(4.5);
-        Band &d = body.detail;
-        // Text fields sit 1 in from each column edge and amounts end 1.5 short of the right edge,
-        // so neither touches the grid rules.
-        d.add(report::fittedField({1, 0, x1 - 2, 4.5}, QStringLiteral("CODIGO"), plain, centred));
-        d.add(report::fittedField(
-            {x1 + 1, 0, x2 - x1 - 2, 4.5}, QStringLiteral("NPROLI"), plain, centred));
-        d.add(
-            Element::field({x2, 0, x3 - x2, 4.5}, QStringLiteral("DTASSI"), plain, centred, kDate));
-        // Only the object may wrap onto more lines; the other text fields are fitted to one line.
-        d.add(report::fittedField({x3 + 1, 0, x4 - x3 - 2, 4.5}, QStringLiteral("OBJETO"), seven,
-            left, report::Overflow::Wrap));
-        d.add(Element::field({x4, 0, x5 - x4 - 1.5, 4.5}, QStringLiteral("VALCON"), plain, right,
-            report::moneyFormat()));
-        d.add(report::fittedField(
-            {x5 + 1, 0, x6 - x5 - 2, 4.5}, QStringLiteral("NOME"), seven, left));
-        d.add(
-            Element::field({x6, 0, w - x6, 4.5}, QStringLiteral("VIGENF"), plain, centred, kDate));
-        addRules(d, cols, w);
+        body.detail = partDetail(cols, w);
         // A 1-high band whose single rule closes the grid under the last contract.
         a.summary = Band(1);
         a.summary.add(Element::hline(0, 0, w));
@@ -217,35 +258,24 @@
 
     // Part B: the payments, from a new page, then the signatures.
     {
-        // Since x5 = w - 40, the fund-source column is always 40 wide, and half below is always
-        // 20.
+        // Since x5 = w - 40, the fund-source column is always 40 wide; its two fields, group on
+        // the left and code on the right, take 20 each.
         const double x1 = 25, x2 = x1 + 25, x3 = x2 + 25, x4 = x3 + 35, x5 = w - 40;
-        const std::vector<Column> cols {{0, x1, "Nº do \nContrato"}, {x1, x2, "Nº do  Emepnho"},
-            {x2, x3, "Data"}, {x3, x4, "Valor - R$"}, {x4, x5, "Nome do Contratado"},
-            {x5, w, "Fonte de recurso"}};
+        const std::vector<Column> cols {
+            {0, x1, "Nº do \nContrato", {{"CONTRATO", FieldKind::Code}}},
+            {x1, x2, "Nº do  Emepnho", {{"NEMPG", FieldKind::Number}}},
+            {x2, x3, "Data", {{"DTPAG", FieldKind::Date}}},
+            {x3, x4, "Valor - R$", {{"VAPAG", FieldKind::Amount}}},
+            {x4, x5, "Nome do Contratado", {{"NOME", FieldKind::Name}}},
+            {x5, w, "Fonte de recurso",
+                {{"VINGRUPO", FieldKind::Plain}, {"VINCODIGO", FieldKind::Plain}}}};
         report::Section &b = r.section(1);
         b.ownPageHeader = true;
         b.pageHeader = header;
         b.header = partHeader(QStringLiteral("PARTE B - Pagamentos realizados"), cols, w, title);
         report::Body &body = b.body();
         body.data = data.payments;
-        body.detail = Band(4.5);
-        Band &d = body.detail;
-        d.add(report::fittedField({1, 0, x1 - 2, 4.5}, QStringLiteral("CONTRATO"), plain, centred));
-        d.add(Element::field({x1, 0, x2 - x1 - 1.5, 4.5}, QStringLiteral("NEMPG"), plain, right));
-        d.add(
-            Element::field({x2, 0, x3 - x2, 4.5}, QStringLiteral("DTPAG"), plain, centred, kDate));
-        d.add(Element::field({x3, 0, x4 - x3 - 1.5, 4.5}, QStringLiteral("VAPAG"), plain, right,
-            report::moneyFormat()));
-        d.add(report::fittedField(
-            {x4 + 1, 0, x5 - x4 - 2, 4.5}, QStringLiteral("NOME"), seven, left));
-        // The source column is split into two cells of 20, group on the left and code on the
-        // right, under one title.
-        const double half = (w - x5) / 2;
-        d.add(Element::field({x5, 0, half, 4.5}, QStringLiteral("VINGRUPO"), plain, centred));
-        d.add(
-            Element::field({x5 + half, 0, half, 4.5}, QStringLiteral("VINCODIGO"), plain, centred));
-        addRules(d, cols, w);
+        body.detail = partDetail(cols, w);
         // The three signature pairs, as stored.
         b.summary = signatureBand(
             {{data.client.pren, data.client.pre}, {data.client.conn, data.client.con},
